When pyproject.toml does not parse, the config check says just "pyproject.toml is invalid", and a rendered template that does not parse is reported just as tersely. Show the TOML parser's reason below each of these errors, so the user can find the mistake. The error lines and the returned count should stay the same.

Both handlers for `TomlDecodeError` in `diff` catch the exception without naming it, so its text is lost. The user learns that a document is invalid but not why, and has to run another TOML tool to find out. The exception derives from `Error`, whose `message()` returns the one-line text it was constructed with, so the explanation is already at hand where the error is reported.

I give `Report::error` an optional second argument, `reason`, written on an indented line below the "ERROR: " line. Appending the reason to the message would be shorter, but it would alter the existing line, which scripts or tests may match. A separate `console::err` call in each handler would leave the reason outside the red colouring and repeat the escaping. With the argument in `error`, the two lines form one text, written at once between a single pair of colour codes, and `failed` still rises by one per problem.

The reason may quote bytes from the project's file, so it goes through `printable` just as the message does. An empty reason adds no line, which means callers that pass only a message get the same bytes as before. In the template case the reason appears before the separator and the rendered text, so the user reads the explanation first and then the document it refers to.

Suppose the parser throws with the text "expected a value at line 3" for the project's file. Today, without colour, the output is "ERROR: pyproject.toml is invalid" and the function returns 1. With the change, the same line is followed by "  expected a value at line 3", and the result is still 1. A call such as `error("Generated invalid pyproject.toml")` without a reason would still write one line. A test should feed a malformed pyproject.toml and pin down the unchanged first line, a non-empty indented second line and the count of 1. The exact wording of the reason belongs to the parser, so the test should probably not fix it.

@@ -46,11 +46,16 @@
   // Asked again at every write: standard error may be redirected meanwhile.
   bool coloured() const { return console::colour(console::Stream::Err, colour_); }
 
-  void error(const std::string &message) {
+  // `reason`, when not empty, follows on an indented line of its own; it explains the same
+  // problem, so the two count as one.
+  void error(const std::string &message, const std::string &reason = "") {
     bool coloured = this->coloured();
-    // The message may quote the project's own values.
-    console::err("{}ERROR: {}\n{}", coloured ? kRed : "", printable(message),
-                 coloured ? kReset : "");
+    // Both the message and the reason may quote the project's own values.
+    std::string text = fmt::format("ERROR: {}\n", printable(message));
+    if (!reason.empty()) {
+      text += fmt::format("  {}\n", printable(reason));
+    }
+    console::err("{}{}{}", coloured ? kRed : "", text, coloured ? kReset : "");
     ++failed;
   }
 
@@ -155,8 +160,8 @@
     // Construction can throw TomlDecodeError; then nothing else can be checked and the count, 1,
     // is returned.
     found.emplace();
-  } catch (const TomlDecodeError &) {
-    report.error("pyproject.toml is invalid");
+  } catch (const TomlDecodeError &e) {
+    report.error("pyproject.toml is invalid", e.message());
     return report.failed;
   }
   const ProjectConfig &project = *found;
@@ -199,8 +204,8 @@
   std::optional<ProjectConfig> templ;
   try {
     templ = ProjectConfig::from_bytes(rendered);
-  } catch (const TomlDecodeError &) {
-    report.error("Generated invalid pyproject.toml");
+  } catch (const TomlDecodeError &e) {
+    report.error("Generated invalid pyproject.toml", e.message());
     // The rendered text is written out between separator lines so that the invalid TOML can be
     // read.
     console::err("{}\n{}\n{}\n", kSeparator, rendered, kSeparator);
